When a session's usual work (its routes at their median times, on the session's thread count) is longer than the period, the verdict's `missed_begun_late` counts every missed period with a recorded wake, even one whose threads woke exactly on time. The figure then blames the system for misses that the routes cause by themselves. In such a session no miss should count as begun late. A missed period with no recorded wake should not count either, since nothing shows when it began. Where the usual work fits the period, misses with a recorded wake should be counted as they are today.

`missed_begun_late` goes over the periods that ran and counts a missed one when `first_wake(hold, k) + usual_ns > period_ns`. The idea is sound: if the first thread woke so late that the usual work could no longer fit, the late wake explains the miss. The test, however, silently assumes that the usual work would have fitted had the threads woken at the period's start. Nothing checks that assumption. `usual_ns` comes from `verdict.span_ns`, a span computed from the routes' medians, and nothing where it is taken limits it to the period.

Take a period of 1,000,000 ns and a `usual_ns` of 1,200,000. A missed period whose first thread woke at 0 gives 0 + 1,200,000 > 1,000,000, so the present lines count it as begun late, although it began as early as a period can. The same happens for a wake at 5,000 ns or at any other ordinary wake time, so the count becomes the number of misses. This is the opposite of what the figure is for: the session header says that a period the system began late should be told from one a route made late. A musician whose session is simply too heavy would be pointed at the system.

The cleanest rule is to decide this once, before the loop. If `usual_ns > period_ns`, there is no wake from which the work would have ended in time, so no wake can be the reason for a miss, and the function returns 0. Otherwise the latest useful wake is `period_ns - usual_ns`, and a missed period counts when its first wake is past that point. In the example above the result is now 0 whatever the wakes were.

For sessions whose work fits, the new comparison is the old one rearranged. With a 1,000,000 ns period and 600,000 ns of usual work, the latest wake is 400,000. A miss woken at 500,000 counts, as 1,100,000 > 1,000,000 did before, and a miss woken at 300,000 does not, as 900,000 did not. The boundary also stays where it is: a wake at exactly 400,000 is not late in either form. When the usual work equals the period exactly, it still fits from the start, so I use a strict comparison for the early return, and a miss woken at 0 is not counted while one woken later is.

I considered capping `usual_ns` at the period where `judge_session` computes it, but that would give a latest wake of 0. Every miss with a wake even slightly after the start would still count, and real threads nearly always wake slightly after it. I also considered measuring lateness against a typical wake instead of the usual work. That would redefine the figure for sessions that fit, and the header describes it as misses begun too late for the routes' usual work, so I keep that meaning.

There is a second weakness in the same expression. `first_wake` starts from `INT64_MAX` and returns it unchanged when no thread has a recorded wake. Adding a positive `usual_ns` to that value overflows a signed integer, which is undefined behaviour. A period that ended probably always has at least one wake in a normal hold, so this is a corner case, but rearranging the comparison alone would turn it into a false positive, because `INT64_MAX` is later than any limit. I therefore give that value a name, `NO_WAKE`, and exclude it explicitly. The value that `first_wake` returns does not change.

The comments need to follow. The one on the function should state the condition that the work would have fitted from the start, the one on `first_wake` should say what it returns when no wake is recorded, and the one where `usual_ns` is computed should say what a span longer than the period means. The signature of `judge_session` and the fields of the verdict are unaffected.

A test should build a hold whose route medians add up to more than the period on one thread, with wakes at or near 0, and expect `missed_begun_late` to be 0 while `missed` keeps its value. A second hold with work that fits should pin the boundary: one miss woken exactly at the latest useful wake, which is not counted, and one woken a nanosecond later, which is. A third case with a missed period whose wakes are all `INT64_MAX` should expect no count for it.

@@ -2,9 +2,10 @@
  * Turns a hold's arrays and the idle run's into a SessionVerdict. judge_session applies the hold
  * rule to the ran and missed counts and summarises the period ends. It builds each route's and
  * plugin's statistics from columns of route_ns and link_ns, and names up to MAX_NAMED_MISSES
- * missed periods by the route and plugin furthest above their medians. Route times come before the
- * misses, because naming compares each missed period with those medians. Only the first `ran`
- * periods of any array are read.
+ * missed periods by the route and plugin furthest above their medians. It also counts the misses
+ * whose threads woke too late for the routes' usual work, which are none when that work is longer
+ * than the period by itself. Route times come before the misses, because naming compares each
+ * missed period with those medians. Only the first `ran` periods of any array are read.
  */
 #include "engine/realtime/session_judge.h"
 
@@ -87,10 +88,14 @@
     miss->plugin_above_ns = furthest == NO_PLUGIN ? 0 : most;
 }
 
-// When the first of period k's threads woke, from the period's start.
+// What a hold keeps as the wake of a thread that never woke in a period.
+constexpr int64_t NO_WAKE = INT64_MAX;
+
+// When the first of period k's threads woke, from the period's start; NO_WAKE when no thread has a
+// recorded wake in it.
 int64_t first_wake(const SessionHold* hold, uint64_t k) {
-    // A thread that never woke in period k keeps INT64_MAX and does not lower the minimum.
-    int64_t wake = INT64_MAX;
+    // A thread that never woke in period k keeps NO_WAKE and does not lower the minimum.
+    int64_t wake = NO_WAKE;
     for (uint32_t t = 0; t < hold->threads; ++t) {
         wake = std::min(wake, hold->wake_ns[k * hold->threads + t]);
     }
@@ -99,13 +104,25 @@
 
 // Missed periods whose threads woke so late that the routes' work at their
 // medians (`usual_ns` on these threads), begun then, could not have ended
-// in time.
+// in time, although begun at the period's start it would have.
 uint64_t missed_begun_late(const SessionHold* hold, int64_t usual_ns, int64_t period_ns) {
+    // Work longer than the period ends late from any wake, so no wake is to blame for a miss.
+    if (usual_ns > period_ns) {
+        return 0;
+    }
+    // For example, with a 1 ms period and usual_ns of 0.6 ms, the latest wake is at 0.4 ms. A
+    // missed period whose first wake was at 0.5 ms counts. One woken at 0.3 ms does not.
+    const int64_t latest_wake = period_ns - usual_ns;
     uint64_t late = 0;
     for (uint64_t k = 0; k < hold->ran; ++k) {
-        // For example, with a 1 ms period and usual_ns of 0.6 ms, a missed period whose first wake
-        // was at 0.5 ms counts (1.1 ms > 1 ms). One woken at 0.3 ms does not (0.9 ms).
-        late += hold->end_ns[k] > period_ns && first_wake(hold, k) + usual_ns > period_ns ? 1u : 0u;
+        if (hold->end_ns[k] <= period_ns) {
+            continue;
+        }
+        // Without a recorded wake, nothing shows that the period began late.
+        const int64_t wake = first_wake(hold, k);
+        if (wake != NO_WAKE && wake > latest_wake) {
+            ++late;
+        }
     }
     return late;
 }
@@ -198,7 +215,8 @@
     verdict.copies_by_median =
         copies_by_median(verdict.span_ns[0], verdict.critical.time_ns, period_ns, threads);
     verdict.misses = named_misses(hold, times, first_links, period_ns);
-    // The span on `threads` threads, or on one thread when threads is 0.
+    // The span on `threads` threads, or on one thread when threads is 0. It may be longer than the
+    // period, and then missed_begun_late counts no miss.
     const auto usual_ns = static_cast<int64_t>(verdict.span_ns[std::max(threads, 1u) - 1]);
     verdict.missed_begun_late = missed_begun_late(hold, usual_ns, period_ns);
     end_shares(hold->end_ns, hold->ran, period_ns, &verdict.hold_ends);
